The spoke length calculation records a spoke's far end through the same null-checked append written out three times, twice within the quota-line loop alone. Each loop should record an end in one place, so the copies cannot drift apart. Lengths and listed ends must stay exactly as they are.

Spokes fills `ends` only when the caller passes a vector, and it repeats that null check with the append at each recording site. The quota-line loop has two of them, because a foot whose `square` is clearly below the longest so far is recorded early and skips `std::hypot`, while any other foot is measured, may raise `length`, and is then recorded with identical arguments. The ideal-point loop holds the third copy. A change to what an end carries would have to be made at every site, and missing the early one would affect only the spokes that skip the measurement.

The two paths in the quota-line loop really differ only in whether the length is measured. I therefore put the measurement under the negated shortcut condition, leave the iteration if the spoke is too short, and let both paths reach a single recording call. A small local lambda named `list` holds the null check and serves both loops. Calling `std::hypot` for every foot would be simpler still, but it would give up the saving that the shortcut exists for. A separate member function seems too much for something that only this function needs.

The negations need care. If `square` is NaN, both comparisons in the shortcut are false, so the present code goes on to `std::hypot`, and a NaN spoke then fails `spoke > 1e-7` and is not recorded. Writing the negated tests as `!(...)` keeps that outcome, whereas `spoke <= 1e-7` would let the NaN through to the list.

Take `ex` = 3 and `ey` = 4, so `square` is 25. With `length` at 10 and `kBelow` just under 1, the foot is recorded without measuring and `length` stays 10; with `length` at 2, the spoke measures 5, `length` becomes 5 and the foot is recorded. With `length` at 0 and an offset of 1e-8, nothing is recorded. Old and new lines agree in all three cases. A test should pin equality with the reference maps for the radius and benefit-of-the-doubt modes, including a status quo lying on a quota line.

@@ -171,6 +171,10 @@
     /// the shortest spoke listed.
     double Spokes(const CFPoint& statusQuo, std::vector<SSpokeEnd>* ends) {
         double length = 0.0;
+        const auto list = [ends](const CFPoint& end, std::size_t first, std::size_t second) {
+            if (ends)
+                ends->push_back({end, first, second});
+        };
         for (const SQuotaFoot& line : m_shared.feet) {
             const double u =
                 ((statusQuo.x - line.a.x) * line.dx + (statusQuo.y - line.a.y) * line.dy) /
@@ -178,17 +182,13 @@
             const CFPoint foot(line.a.x + u * line.dx, line.a.y + u * line.dy);
             const double ex = foot.x - statusQuo.x, ey = foot.y - statusQuo.y;
             const double square = ex * ex + ey * ey;
-            if (square > kShortest && square < length * length * kBelow) {
-                if (ends)
-                    ends->push_back({foot, line.memberA, line.memberB});
-                continue;
+            if (!(square > kShortest && square < length * length * kBelow)) {
+                const double spoke = std::hypot(ex, ey);
+                if (!(spoke > 1e-7))
+                    continue;
+                length = std::max(length, spoke);
             }
-            const double spoke = std::hypot(ex, ey);
-            if (spoke > 1e-7) {
-                length = std::max(length, spoke);
-                if (ends)
-                    ends->push_back({foot, line.memberA, line.memberB});
-            }
+            list(foot, line.memberA, line.memberB);
         }
         m_statusQuoDistances.assign(m_shared.ideals.size(), -1.0);
         for (std::size_t i = 0; i < m_shared.ideals.size(); ++i) {
@@ -200,8 +200,7 @@
             if (c > length &&
                 BeatsStatusQuo(CFPoint(2 * b.x - statusQuo.x, 2 * b.y - statusQuo.y), statusQuo)) {
                 length = c;
-                if (ends)
-                    ends->push_back({b, i, i});
+                list(b, i, i);
             }
         }
         return length;
